The tests for the built-in primitive shapes barely cover the shared meshes that `Primitives::Get` returns. They ask for a repeated mesh only for the box, and compare serials only between the box and the sphere. A mix-up among the capsule, cylinder, plane and quad would pass, although renderers draw whatever mesh they are handed.

For every shape in the table, the tests should confirm that `Primitives::Get` returns the same mesh on a repeated call, that its geometry equals a newly built mesh of that type, and that no two shapes share a serial.

The file's opening comment says that each shape of a table is built through `Primitives::Build` and checked for unit normals, bounding box, index range and winding. `Primitives::Get` gets far less attention. It appears only at the end of `FlatShapesFaceTheirDocumentedSide`, where one line asks for the box twice and another compares the serials of the box and the sphere. Capsule, cylinder, plane and quad are never requested through `Get` there.

That matters because `Get` is a separate function with its own chance to go wrong. The header describes it as returning the shared mesh of a primitive, built on first use, so somewhere it has to map a type to a stored mesh. I expect an array or a few static variables, and a slip in that mapping would leave `Build` entirely correct. Checks on `Build` therefore cannot stand in for checks on `Get`.

Two example faults show the gap. Suppose `Get(PrimitiveType::Cylinder)` returned the capsule's mesh. Under the present lines the box still equals itself and the box and sphere serials still differ, so both `Get` checks pass. Suppose instead that `Get(PrimitiveType::Quad)` built a new mesh on each call. The present lines pass again, because the repeated request is made only for `PrimitiveType::Box`.

With the new checks, the first fault fails when the serials are gathered: the capsule's serial goes into the set, the cylinder brings the same number, and `insert` reports that nothing was inserted. The second fault fails in the quad's case of the parameterised test, because the second `Get` returns a different pointer from the first.

Pointer and serial checks alone would still miss a swap. If `Get` returned the cylinder for the capsule and the capsule for the cylinder, each call would be stable and all serials would be distinct. The table gives both shapes the same half extent, `{0.5f, 1, 0.5f}`, so even a bounding box check on the shared mesh would not separate them. Comparing the shared mesh with a fresh `Build` of the same type does, since a capsule and a cylinder cannot have the same vertices and triangles. This is why I want the comparison of contents and not just a wider set of identity checks.

The comparison rests on the header's statement that the shared mesh is built from `Build`. Both meshes come from the same procedural code with the same argument, so exact equality is the right expectation and a tolerance would only blur it. I compare the indices and then all the fields of `MeshVertex`: position, normal, uv, occlusion and tint. The sizes are asserted before each loop, because a shared mesh with fewer elements than the fresh one would otherwise make the loop read past the end of the shorter span. The shared pointer is asserted to be non-null for a similar reason, since the rest of the test dereferences it.

The fresh mesh must also carry a different serial from the shared one. `Mesh.h` promises a serial that is unique per mesh ever made, so that back-ends can cache buffers by it, and `Build` promises a new mesh. Checking this in the same test costs one line, and it shows that the comparison really runs between two meshes and not between one mesh and itself.

The table of shapes is currently written inside `INSTANTIATE_TEST_SUITE_P`, where only the parameterised tests can reach it. The serial check has to look at all the shapes together, so it cannot be a single parameterised case. I could list the six types a second time in that test, but then a shape added to one list could be forgotten in the other. Moving the rows into a constant, `kCases`, lets the suite take them through `::testing::ValuesIn` and lets the serial test loop over the same rows. The values, their order and the name generator stay as they are, so the existing parameterised cases keep their names.

The two old `Get` lines are then fully covered by stronger checks: the box's repeated request is one case of the new parameterised test, and the box and sphere serials are among those in the set. Leaving them in a test named after the facing of flat shapes would only repeat the work. That test keeps its two normal checks for the plane and the quad, and the serials get a test with a name that says what it is about. In that test the failure message names the shape, because a bare failed `insert` would not tell which row caused it.

The opening comment describes the `Get` checks as part of a second test, which stops being true, so it has to be reworded. The new code also uses `std::shared_ptr`, `std::set` and `std::uint64_t` by name, so I include their headers directly and do not depend on `Primitives.h` to bring some of them in. No production code needs to change, since each expectation follows from what the two headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Builds each shape of a table through Primitives::Build and checks that its mesh is usable: unit
  * normals, the expected bounding box centred on the origin, indices in range, and triangles wound
- * to agree with their vertex normals. A second test checks which way the flat shapes face, and
- * that Primitives::Get hands back the same mesh for a repeated type and meshes with different
- * serials for different types.
+ * to agree with their vertex normals. For each shape of the same table, Primitives::Get must hand
+ * back one mesh however often it is asked, with the same geometry as a fresh build. Further tests
+ * check which way the flat shapes face, and that no two shapes share a serial.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <set>
 
 #include "engine/render/Primitives.h"
 
@@ -19,6 +22,16 @@
     const char* name;
     glm::vec3 halfExtent;  ///< expected half size of the bounding box
     bool closed;           ///< a solid whose normals point away from its centre
+};
+
+/// Every primitive type, once.
+const PrimitiveCase kCases[] = {
+    {PrimitiveType::Box, "Box", glm::vec3(0.5f), true},
+    {PrimitiveType::Sphere, "Sphere", glm::vec3(0.5f), true},
+    {PrimitiveType::Capsule, "Capsule", {0.5f, 1, 0.5f}, true},
+    {PrimitiveType::Cylinder, "Cylinder", {0.5f, 1, 0.5f}, true},
+    {PrimitiveType::Plane, "Plane", {5, 0, 5}, false},
+    {PrimitiveType::Quad, "Quad", {0.5f, 0.5f, 0}, false},
 };
 
 class PrimitivesTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -68,22 +81,46 @@
     EXPECT_LE(degenerate, static_cast<int>(idx.size() / 3 / 4));
 }
 
+TEST_P(PrimitivesTest, SharedMeshMatchesAFreshBuild) {
+    const PrimitiveCase& c = GetParam();
+    const std::shared_ptr<const Mesh> shared = Primitives::Get(c.type);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Primitives::Get(c.type), shared);
+    const Mesh fresh = Primitives::Build(c.type);
+    // Back-ends cache buffers by serial, so a new mesh must not pass for the shared one.
+    EXPECT_NE(fresh.serial(), shared->serial());
+    // Compared exactly: both meshes come from the same code. Capsule and cylinder have the same
+    // bounding box, so only their contents can tell them apart.
+    ASSERT_EQ(shared->indices().size(), fresh.indices().size());
+    for (std::size_t i = 0; i < fresh.indices().size(); ++i) {
+        EXPECT_EQ(shared->indices()[i], fresh.indices()[i]) << "index " << i;
+    }
+    ASSERT_EQ(shared->vertices().size(), fresh.vertices().size());
+    for (std::size_t i = 0; i < fresh.vertices().size(); ++i) {
+        const MeshVertex &s = shared->vertices()[i], &f = fresh.vertices()[i];
+        EXPECT_EQ(s.position, f.position) << "vertex " << i;
+        EXPECT_EQ(s.normal, f.normal) << "vertex " << i;
+        EXPECT_EQ(s.uv, f.uv) << "vertex " << i;
+        EXPECT_EQ(s.occlusion, f.occlusion) << "vertex " << i;
+        EXPECT_EQ(s.tint, f.tint) << "vertex " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    All, PrimitivesTest,
-    ::testing::Values(PrimitiveCase{PrimitiveType::Box, "Box", glm::vec3(0.5f), true},
-                      PrimitiveCase{PrimitiveType::Sphere, "Sphere", glm::vec3(0.5f), true},
-                      PrimitiveCase{PrimitiveType::Capsule, "Capsule", {0.5f, 1, 0.5f}, true},
-                      PrimitiveCase{PrimitiveType::Cylinder, "Cylinder", {0.5f, 1, 0.5f}, true},
-                      PrimitiveCase{PrimitiveType::Plane, "Plane", {5, 0, 5}, false},
-                      PrimitiveCase{PrimitiveType::Quad, "Quad", {0.5f, 0.5f, 0}, false}),
+    All, PrimitivesTest, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitivesShared, FlatShapesFaceTheirDocumentedSide) {
     EXPECT_EQ(Primitives::Build(PrimitiveType::Plane).vertices()[0].normal, glm::vec3(0, 1, 0));
     EXPECT_EQ(Primitives::Build(PrimitiveType::Quad).vertices()[0].normal, glm::vec3(0, 0, -1));
-    EXPECT_EQ(Primitives::Get(PrimitiveType::Box), Primitives::Get(PrimitiveType::Box));
-    EXPECT_NE(Primitives::Get(PrimitiveType::Box)->serial(),
-              Primitives::Get(PrimitiveType::Sphere)->serial());
+}
+
+TEST(PrimitivesShared, EachShapeHasASerialOfItsOwn) {
+    std::set<std::uint64_t> serials;
+    for (const PrimitiveCase& c : kCases) {
+        EXPECT_TRUE(serials.insert(Primitives::Get(c.type)->serial()).second)
+            << c.name << " has the serial of an earlier shape";
+    }
 }
 
 }  // namespace
